The settings benchmarks do not always time what they claim. The first pass that saves rewrites the file, so later passes, and later windows in the start-and-exit benchmark, begin on whatever the previous one left. If the settings file cannot be created, a time is still reported for it. Nothing times saving a long history into a file that holds no entries yet. I want each saving or window pass to start from the same file, an error instead of a time when the file is wrong, that missing case measured at the same three sizes, and MB to give the size of the file left at the end.

The problem starts in `LongHistory`. Its constructor builds the text, writes it once if the file opens, and keeps only the number of bytes. After that nothing can bring the file back to its first state, because the text is gone. `BM_SettingsWrite` and `BM_WindowStartAndExit` both change the file inside their timed loops, so only their first pass works on the file that the class describes.

Take `BM_SettingsWrite` with 1000 items. On the first pass the file holds `Item0=host0.example.org` and the loop sets that key to `other0.example.org`, so a value really changes. On the second pass the file already holds `other0.example.org`, and the same value is set again. The benchmark reports one average over two different kinds of work, and the share of the first kind depends on how many passes the library chooses to run.

The window benchmark has the same weakness in a less predictable form. `FormDestroy` writes the settings file, and the next `TformMain` is built from the result. The window probably stores keys that the fixture does not contain, so the first window adds them and later ones replace them. I do not need to know which keys these are: starting every pass from the same bytes removes the question.

The second weakness is silence on failure. When `file.open` fails, the constructor goes on and `bytes_` still receives the full size. `BM_SettingsRead` then opens a missing file, `ReadInteger` falls back to 0, and `ReadStringList` returns an empty list. The benchmark prints a very short time beside an `items` counter of 1000 and an `MB` value for a file that does not exist. A reader could easily take that for a great improvement.

I therefore keep the text itself in `LongHistory` and give the class a `restore()` that writes it again and says whether that worked. It compares the result of `write` with the size of the text and also checks `flush()`, because `QFile` buffers and a full disk may show only when the buffer goes out. The constructor calls `restore()` too, so the file exists as soon as the object does, as it does today.

The alternative that the present code suggests is to construct a new `LongHistory` in every pass. That would build up to 100000 entries and a temporary folder each time, only to obtain the same bytes. Another way is to alternate between two sets of values so that every pass changes something, but that does not help the window benchmark, nor a benchmark that has to add keys. Restoring stored bytes serves all of these cases with one mechanism.

Restoring must not be part of the measured time, so it sits between `PauseTiming` and `ResumeTiming`. Those calls have a small cost of their own, which is acceptable because these benchmarks report in milliseconds. When the restore fails, the helper calls `SkipWithError` and leaves the timer stopped, and the caller returns at once. That return is necessary: in a range-based benchmark loop the library does not leave the loop by itself after an error.

The missing case is adding keys. Today every `ItemN` that `BM_SettingsWrite` sets is already in the file, so only replacement is measured. `IniDocument` treats the two differently: a replaced value stays in its line, while a new key is linked in at the end of its section, and its comments promise that this costs time in proportion to the file. A benchmark that starts from `LongHistory(0)` and saves 1000, 10000 and 100000 entries puts that promise to the test. It also depends on the restore, since without it every pass after the first would find all the keys present.

Both saving benchmarks need the same loop, so I move its body into `saveHistory`, which takes the starting file as a parameter. The two benchmark functions then differ only in how many entries that file holds. `BM_SettingsWrite` keeps its name and its arguments, so an existing filter on it still selects the same benchmark. Reading the history becomes `readHistory`, which serves as the timed work of `BM_SettingsRead` and also as the check in the other places.

The checks run outside the timed work. Before its loop, `BM_SettingsRead` reads the file once and stops with an error unless the number of entries equals `state.range(0)`. With a missing file and an argument of 1000, that comparison is 0 against 1000, so an error appears where a time appears today. After its loop, `saveHistory` compares what the file holds with `items`. `ReadStringList` returns non-empty values in index order, so the lists must be equal for either starting file. I add no such check to the window benchmark, because whether the window keeps every entry of a very long history is its own decision and still has to be checked.

The `MB` counter needs care as well. A size remembered from construction would be nearly zero for the benchmark that starts without entries, although it saves a large file. I let `reportSize` ask `QFile` for the size of the file at the end. For reading, the value is the same as now. For `BM_SettingsWrite` with 1000 items it rises by about 0.001, since each `other` value is one byte longer than the `host` value it replaces. The window benchmark likewise reports the file that its last window leaves.

Times from before and after this change should not be compared directly for the two benchmarks that restore the file, because their later passes now do the work of the first. There is no separate test to write for a benchmark program; the checks inside it play that part. What they pin down is that the file read holds the stated number of entries, and that a saved history reads back exactly, both when it replaces entries and when it adds them.

@@ -1,7 +1,8 @@
 // The settings file with a long destination history (10^3, 10^4 and 10^5 items, each followed
 // now and then by a comment and a key of another program): reading it as the window starts,
-// writing it as the window closes, and the whole round trip through a real main window (its
-// construction reads the file, FormDestroy writes it back).
+// writing it as the window closes, both over entries the file holds and into a file that holds
+// none yet, and the whole round trip through a real main window (its construction reads the
+// file, FormDestroy writes it back). What writes the file finds it as it was made each time.
 #include <benchmark/benchmark.h>
 
 #include "WidgetBenchMain.h"
@@ -44,54 +45,92 @@
                 "Item" + QByteArray::number(i) + "=host" + QByteArray::number(i) + ".example.org\n";
             if (i % 100 == 0) bytes += "; theirs\nForeign" + QByteArray::number(i) + "=1\n";
         }
+        bytes_ = bytes;
+        restore();
+    }
+    // Puts the file back as it was made; false when it could not be written whole.
+    bool restore() const {
         QFile file(path_);
-        if (file.open(QIODevice::WriteOnly)) file.write(bytes);
-        bytes_ = bytes.size();
+        return file.open(QIODevice::WriteOnly) && file.write(bytes_) == bytes_.size() &&
+               file.flush();
     }
     const QString& path() const { return path_; }
-    qint64 bytes() const { return bytes_; }
 
 private:
     QTemporaryDir folder_;
     QString path_;
-    qint64 bytes_ = 0;
+    QByteArray bytes_;
 };
 
+// The history entries asked for, and the size of the file as the benchmark leaves it.
 void reportSize(benchmark::State& state, const LongHistory& history) {
     state.counters["items"] = static_cast<double>(state.range(0));
-    state.counters["MB"] = static_cast<double>(history.bytes()) / 1e6;
+    state.counters["MB"] = static_cast<double>(QFile(history.path()).size()) / 1e6;
+}
+
+// Puts the file back within a benchmark's loop, outside the time measured. When that fails, the
+// benchmark is marked as failed and the caller must return.
+bool restoreUntimed(benchmark::State& state, const LongHistory& history) {
+    state.PauseTiming();
+    const bool restored = history.restore();
+    if (restored)
+        state.ResumeTiming();
+    else
+        state.SkipWithError("The settings file could not be written.");
+    return restored;
+}
+
+QStringList readHistory(const QString& path) {
+    const SettingsFile ini(path);
+    const qint32 count = ini.ReadInteger(QStringLiteral("History"), QStringLiteral("Count"), 0);
+    return ini.ReadStringList(QStringLiteral("History"), QStringLiteral("Item"), count);
 }
 
 void BM_SettingsRead(benchmark::State& state) {
     const LongHistory history(state.range(0));
-    for (auto _ : state) {
-        const SettingsFile ini(history.path());
-        const qint32 count = ini.ReadInteger(QStringLiteral("History"), QStringLiteral("Count"), 0);
-        benchmark::DoNotOptimize(
-            ini.ReadStringList(QStringLiteral("History"), QStringLiteral("Item"), count));
+    if (readHistory(history.path()).size() != state.range(0)) {
+        state.SkipWithError("The settings file does not hold the whole history.");
+        return;
     }
+    for (auto _ : state) benchmark::DoNotOptimize(readHistory(history.path()));
     reportSize(state, history);
 }
 
-void BM_SettingsWrite(benchmark::State& state) {
-    const LongHistory history(state.range(0));
+// Times saving as many entries as the benchmark's argument says into the file of `history`.
+void saveHistory(benchmark::State& state, const LongHistory& history) {
     QStringList items;
     for (qint64 i = 0; i < state.range(0); ++i)
         items << QStringLiteral("other%1.example.org").arg(i);
     for (auto _ : state) {
+        if (!restoreUntimed(state, history)) return;
         SettingsFile ini(history.path());
         ini.WriteInteger(QStringLiteral("History"), QStringLiteral("Count"), qint32(items.size()));
         for (qsizetype i = 0; i < items.size(); ++i)
             ini.WriteString(QStringLiteral("History"), QStringLiteral("Item%1").arg(i), items[i]);
         ini.commit();
     }
+    if (readHistory(history.path()) != items)
+        state.SkipWithError("The saved history does not read back.");
     reportSize(state, history);
+}
+
+// Every entry replaces one the file holds.
+void BM_SettingsWrite(benchmark::State& state) {
+    const LongHistory history(state.range(0));
+    saveHistory(state, history);
+}
+
+// Every entry is a key the file does not hold yet.
+void BM_SettingsAdd(benchmark::State& state) {
+    const LongHistory history(0);
+    saveHistory(state, history);
 }
 
 // What the user waits for: a window built from the file, and its settings written at the exit.
 void BM_WindowStartAndExit(benchmark::State& state) {
     const LongHistory history(state.range(0));
     for (auto _ : state) {
+        if (!restoreUntimed(state, history)) return;
         TformMain form(history.path(), WindowServices{std::make_shared<NoLauncher>(),
                                                       std::make_shared<bench::LocalhostNames>(),
                                                       std::make_shared<bench::FixedClock>(),
@@ -103,6 +142,7 @@
 
 BENCHMARK(BM_SettingsRead)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SettingsWrite)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SettingsAdd)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WindowStartAndExit)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
